The plain-click test for a correlation pane places a single patch, with no scroll offset and at zoom 1, so a conversion that ignored the view or the zoom would still pass. Please cover clicks on a scrolled patch, both enlarged and reduced, and on a patch cut from another part of the photograph. The Shift and Ctrl click test judges only by the transcript. It should also be pinned down that such clicks leave the film coordinates in the text boxes alone. The tests that place a patch should share one set-up instead of repeating it.

The click test puts a patch with origins 100 and 800 into pane 0, shows it with the view {0, 0, 0, 0, 1.0, 1.0}, and clicks at pane pixel (30, 40). The expected texts are "-0.0037" and "0.0026". That is a good base case, but its view is the identity: with no offset and zoom 1, a pane pixel is the patch pixel of the same numbers. The test therefore says nothing about whether a click takes the scroll position or the zoom into account.

The weakness is easy to see with values. Suppose the conversion forgot ViewCol, ViewRow and both zooms. For the present input it would still compute column 100 + 30 = 130 and row 800 - 40 = 760, and the two texts would match. An operator normally looks for a correlation peak in an enlarged and scrolled patch, so the untested situation is the common one, and a wrong film coordinate there would be a plausible number that nobody questions.

The mark test already uses an offset of 10 and 20 at zoom 2, but it covers the opposite direction, from the full image to the pane. The two directions are probably separate formulas, so a correct mark does not prove a correct click. The click needs cases of its own.

I want new inputs whose correct answer is still column 130 and row 760. PaneView defines ViewCol and ViewRow as the raw-file position of the pane's left and top edges, and the zoom as pane pixels per raw pixel. With the view {10, 20, 0, 0, 2.0, 2.0}, pane pixel (40, 40) is patch pixel (10 + 20, 20 + 20), which is (30, 40) again. A conversion that kept the offset but ignored the zoom would give column 150 and row 740, hence -0.0035 and 0.0024, and the test would fail. Reusing the same target also means that the expected texts are ones the base case already establishes, so no new question of number formatting comes in.

An enlarged view alone leaves a gap, because code could treat zooms below 1 differently, for instance through whole-number arithmetic. With the same offset and zoom 0.5, pane pixel (10, 10) covers 20 patch pixels in each direction and lands on patch pixel (30, 40) as well. Ignoring the zoom here would give column 120 and row 770. Both zooms are powers of two, so the intermediate values are exact and the comparison of texts stays safe.

The third click case moves the patch rather than the view. With origins 60 and 850 and an unscrolled view at zoom 1, pane pixel (70, 90) is column 60 + 70 = 130 and row 850 - 90 = 760. If the origins of some other record were used, such as 100 and 800, the result would be column 170 and row 710. This also exercises the flipped row with a second origin, which matters because the patch origin counts from the bottom.

The Shift and Ctrl clicks need a different kind of check. The existing test expects an empty transcript, which catches a message or a reported error, but a handler that quietly wrote new film coordinates would not show up there. I keep that test exactly as it is and add a case with a usable patch on the pane, so that a click that went through would have a valid position to write. Both text boxes start with known values, "0.001" and "0.002", and must still hold them after the two clicks. I switch on tie measuring and distance measuring as the existing test does, since its comment names those modes as the ones that must not take over.

These cases would mean several more copies of the same five assignments: the image kind, the copied record, the two origins and the view. The click test and the mark test already contain one copy each. I prefer one small function in the anonymous namespace that takes the workspace, the two origins and the view, so that each test states only what differs. A derived fixture would also work, but it would move these tests to a different suite name, and a plain function is enough because everything it sets is a member of Workspace. Its signature names PaneView, so the header that declares that type should be included directly.

The explanation that the copied record supplies the camera belongs with the shared function, since that is where the copy now happens. The base click test keeps its remark about pane and patch pixels coinciding. The mark test passes the same origins and view as before, so its expected position stays valid and its comment remains true.

I keep each new click situation in a test of its own rather than looping over a table. A click probably changes more of the workspace than the two text boxes, and a second click in the same workspace could then depend on the first. Separate tests start from a fresh workspace, and a failing name tells at once whether enlargement, reduction or the patch's place is at fault. I add no further mark case at another zoom, because the constant in the expected mark position is stated only for zoom 2, and I do not want to guess how it behaves elsewhere.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 
+#include "imageblock/pane_view.h"
 #include "session/script_screen.h"
 #include "state/camera_access.h"
 #include "support/one_image_fixture.h"
@@ -13,6 +14,17 @@
 
 namespace sylvomex {
 namespace {
+
+// Shows a patch of the photograph in pane 0 as a correlation image. Copying the photograph's record
+// gives the patch its camera; the origins place it in the full image, the row counted from the
+// bottom.
+void Show_Patch(Workspace& w, double col_origin, double row_origin, const PaneView& view) {
+  w.ImageKinds(0) = 2;
+  w.CorrelationRecords(0) = w.ImageBlock(0);
+  w.CorrelationRecords(0).SubColOrigin = col_origin;
+  w.CorrelationRecords(0).SubRowOrigin = row_origin;
+  w.CorrelationPaneViews(0) = view;
+}
 
 // ImageKinds 2 makes pane 0 a correlation pane; with tie measuring and distance measuring both on,
 // a Shift or Ctrl click must still leave the transcript empty.
@@ -23,6 +35,19 @@
   Click(10, 10, kShift);
   Click(10, 10, kCtrl);
   EXPECT_EQ(transcript(), "");
+}
+
+// The patch has a camera and a zoom here, so a click that went through could fill both boxes.
+TEST_F(OneImage, ShiftClickOnACorrelationPeakLeavesTheFilmCoordinates) {
+  Show_Patch(w(), 100, 800, {0, 0, 0, 0, 1.0, 1.0});
+  w().Menu.Measure_Tie_and_CP = true;
+  w().Form1.MeasureDistancesCheckBox.Value = 1;
+  w().Form1.Text1(0).Text = "0.001";
+  w().Form1.Text1(1).Text = "0.002";
+  Click(30, 40, kShift);
+  Click(30, 40, kCtrl);
+  EXPECT_EQ(w().Form1.Text1(0).Text, "0.001");
+  EXPECT_EQ(w().Form1.Text1(1).Text, "0.002");
 }
 
 // The message is compared exactly, with its spelling as it stands.
@@ -37,17 +62,35 @@
 TEST_F(OneImage, AClickOnACorrelationPeakGivesThePhotographsFilmCoordinates) {
   // Patch of raw columns 100 to 300, raw rows 200 to 400: its origin counts from the bottom, 1001 -
   // 1 - 0 - 200. Patch pixel (30, 40) is raw (130, 240): col 130, row 760.
-  w().ImageKinds(0) = 2;
-  // Copying the photograph's record gives the patch its camera; the origins 100 and 800 place it
-  // in the raw image.
-  w().CorrelationRecords(0) = w().ImageBlock(0);
-  w().CorrelationRecords(0).SubColOrigin = 100;
-  w().CorrelationRecords(0).SubRowOrigin = 800;
   // No offset and zoom 1, so pane pixel (30, 40) is patch pixel (30, 40).
-  w().CorrelationPaneViews(0) = {0, 0, 0, 0, 1.0, 1.0};
+  Show_Patch(w(), 100, 800, {0, 0, 0, 0, 1.0, 1.0});
   Click(30, 40, 0);
   // With the photo's 10 um pixels, x = (130 - 500) / 100000 = -0.0037 and y = (760 - 500) / 100000
   // = 0.0026.
+  EXPECT_EQ(w().Form1.Text1(0).Text, "-0.0037");
+  EXPECT_EQ(w().Form1.Text1(1).Text, "0.0026");
+}
+
+// Pane pixel (40, 40) is patch pixel (10 + 40 / 2, 20 + 40 / 2): again col 130, row 760.
+TEST_F(OneImage, AClickInAScrolledAndEnlargedCorrelationImageFollowsTheView) {
+  Show_Patch(w(), 100, 800, {10, 20, 0, 0, 2.0, 2.0});
+  Click(40, 40, 0);
+  EXPECT_EQ(w().Form1.Text1(0).Text, "-0.0037");
+  EXPECT_EQ(w().Form1.Text1(1).Text, "0.0026");
+}
+
+// Pane pixel (10, 10) is patch pixel (10 + 10 / 0.5, 20 + 10 / 0.5): again col 130, row 760.
+TEST_F(OneImage, AClickInAScrolledAndReducedCorrelationImageFollowsTheView) {
+  Show_Patch(w(), 100, 800, {10, 20, 0, 0, 0.5, 0.5});
+  Click(10, 10, 0);
+  EXPECT_EQ(w().Form1.Text1(0).Text, "-0.0037");
+  EXPECT_EQ(w().Form1.Text1(1).Text, "0.0026");
+}
+
+// Col 60 + 70 = 130 and row 850 - 90 = 760.
+TEST_F(OneImage, AClickOnACorrelationPeakCountsFromTheOriginsOfItsPatch) {
+  Show_Patch(w(), 60, 850, {0, 0, 0, 0, 1.0, 1.0});
+  Click(70, 90, 0);
   EXPECT_EQ(w().Form1.Text1(0).Text, "-0.0037");
   EXPECT_EQ(w().Form1.Text1(1).Text, "0.0026");
 }
@@ -56,11 +99,7 @@
 // - 10) * 2 - 1 and (800 - row - 20) * 2 - 1, the row flipped because the patch origin counts from
 // the bottom.
 TEST_F(OneImage, TheSolutionIsMarkedWhereTheCorrelationImageShowsIt) {
-  w().ImageKinds(0) = 2;
-  w().CorrelationRecords(0) = w().ImageBlock(0);
-  w().CorrelationRecords(0).SubColOrigin = 100;
-  w().CorrelationRecords(0).SubRowOrigin = 800;
-  w().CorrelationPaneViews(0) = {10, 20, 0, 0, 2.0, 2.0};
+  Show_Patch(w(), 100, 800, {10, 20, 0, 0, 2.0, 2.0});
   w().Solution3D = {12, -7, 3};
   w().options.StepLength = 0.5;
   OperatorEvent north;
